What each analysis target allows of the simulation options is hard to read and risky to extend. The re-derivation of the option boxes works with bare box and slot numbers, and it sets some box values and flags that are already settled or are overwritten later. CommitProblem also has to commit the target ahead of the other options, only so that this step sees it. I want the allowances of the four targets readable side by side, with boxes and variables named, and no early target commit. Box states, flags and the outcome of a commit must stay as they are.

DeriveSimulationBoxes decides two things for a target: which of the boxes 1, 2 and 3 are enabled, and which of the flags neglectThreshold, fastSimulation and neglectToughness are cleared. Today the answer for one target has to be pieced together from an outer branch for each pair of targets, a nested branch that separates kCrackGrowth from kTolerableCrack, and two conditions on random-variable slots. Somebody who wants to know what a tolerable crack run may neglect has to trace the whole function.

The numbers make this harder. Box 3 is the toughness and is tested against mcs.slots[3], which looks like a pattern. Box 1, however, is the threshold and is tested against mcs.slots[4]. The two numberings are unrelated, and the agreement at 3 is a coincidence. The simulation record already names its slots, with slot::kKc as 3 and slot::kKth as 4, so only the box positions still need names.

Several statements in the function have no effect. The untick lambda writes 0 into boxes.value, but the last assignment reloads all four values from the flags, so no value that untick writes survives. In the branch for kCriticalCrack and kKaDiagram, neglectToughness is set to 0 unconditionally, and then the check on slots[3] unticks it again. In the other branch, a tolerable crack has its threshold flag cleared before slots[4] is examined, so that check matters only for crack growth.

Once those statements are set aside, the rule is small. The toughness flag is cleared for all four targets. The fast simulation flag is cleared for a critical crack and a K-a diagram, and is kept for the other two. The threshold flag is kept only for crack growth, and only while the type of slot 4 is not above 0. The enabled states are three fixed booleans per target. That is a table, so I write it as one: kSimulationRules, with a row per target and a named field per decision.

I considered keeping the branches and only replacing the numbers with names. That would remove the confusion between boxes and slots, but the nesting would stay, and a reader would still have to combine two branches to get the answer for kTolerableCrack. I also considered a switch over the target. It would repeat the same assignments in each case, and it would be easy to forget one of them. In the table each row states all of its fields by name, so two targets can be compared directly.

Two options get no column on purpose. The random start is not changed by any target, and the toughness flag is cleared by every rule, so a column for either would hold the same entry four times. The comment on SimulationRule says this, because otherwise the absence of the toughness flag would look like an oversight next to toughnessEnabled.

The second awkward point is in CommitProblem. It assigns p.pending.target to p.target ahead of everything else, only because DeriveSimulationBoxes reads the committed target from the state. For a while the problem therefore holds the new target together with the old remaining options, and a comment has to defend the order. If the function that applies the rule takes the target as a parameter, CommitProblem can pass p.pending.target directly and the early assignment has no purpose. CommitPendingOptions copies the target along with the other options, so the target is still committed.

DeriveSimulationBoxes itself has to keep its signature and meaning, because the tests of this module call it directly with a state and a default SimulationBoxes. It becomes a thin wrapper that passes state.mcs and state.problem.target to ApplySimulationRule and returns the boxes. The new function takes only the simulation record, the target and the boxes. Its signature therefore shows that it does not touch the problem.

As a first example, take target kCriticalCrack with all four flags at 1 and a type of 1 in slot 3. The present code clears the three flags, disables boxes 1 and 2, enables box 3, clears neglectToughness a second time, and reloads the values as 1, 0, 0, 0. Under the table, the row for kCriticalCrack gives the same enabled states. Both keep fields are false, so the threshold and fast simulation flags are cleared, and the toughness flag is cleared as for every row. The values are again 1, 0, 0, 0.

As a second example, take kCrackGrowth with the four flags at 1. With type 0 in slot 4, the present code enables boxes 1 to 3, clears only the toughness flag, and ends with the values 1, 1, 1, 0. With type 2 in slot 4 it also clears the threshold flag and ends with 1, 0, 1, 0. In the new code keepsThreshold is true for this row, so the test on slots[simulation::slot::kKth] decides, and both cases give the same values as before.

A tolerable crack has one detail that is easy to lose. Its fast simulation box is disabled, but fastSimulation is not cleared, so the disabled box can still show 1. I keep that as it is: the row has fastSimulationEnabled false and keepsFastSimulation true. Having separate fields for the enabled state and the flag is what lets the table express this, and it also makes the combination visible to anyone who wants to question it later.

A target outside the four must also behave as before. At present neither branch is taken, so the enabled states and flags stay and the box values are refreshed from the flags. In the new function the loop finds no matching row, and the reload after the loop still runs. For this reason the reload stands outside the loop. I write it as one assignment per named box, so the order of the flags no longer depends on their position in a braced list.

In CommitProblem both places that re-derive the boxes keep their condition on previousKind and their position. In the deterministic case the call still follows the clearing of the three flags, so those three boxes come back as 0 whichever row applies. The caller's boxes, or the local set when boxes is null, are passed by reference and updated in place. The scale factor and reliability assignments around these calls do not change.

The tests should pin the table row by row: for each of the four targets, the enabled states and the four values starting from flags of 1, with slot 4 at type 0 and at a type above 0. One case should use a target code outside the table and expect only refreshed values. For CommitProblem, a useful case goes from a probabilistic crack growth problem to a pending critical crack that is also probabilistic. It should expect boxes 1 and 2 disabled, which shows that the pending target decides, and the committed target should be kCriticalCrack afterwards.

@@ -4,7 +4,8 @@
  * then CommitPendingOptions, then the law name and the tags, which read what was just committed,
  * and last the loading quantity. LoadingSuffices and WizardButtonsFor only read these records, to
  * choose what the buttons say and offer. A commit does not refresh ui.loadingReady, so
- * UpdateLoadingReadyFlag has to be called after it.
+ * UpdateLoadingReadyFlag has to be called after it. What each target allows of the simulation
+ * options stands in one table, kSimulationRules.
  */
 #include "kavro/shell/problem_commit.h"
 
@@ -15,6 +16,56 @@
 namespace kavro::shell {
 
 namespace target = engine::target;
+
+namespace {
+
+// The places of the boxes in SimulationBoxes.
+enum SimulationBox {
+  kRandomStartBox,
+  kThresholdBox,
+  kFastSimulationBox,
+  kToughnessBox,
+};
+
+// What one target allows of the simulation options. Two things have no field: the random start,
+// which no target changes, and the toughness flag, which every rule clears.
+struct SimulationRule {
+  std::int16_t target;
+  bool thresholdEnabled;
+  bool fastSimulationEnabled;
+  bool toughnessEnabled;
+  bool keepsThreshold;       // neglectThreshold stays, unless Kth is a random variable
+  bool keepsFastSimulation;  // fastSimulation stays, even while its box is disabled
+};
+
+constexpr std::array<SimulationRule, 4> kSimulationRules{{
+    {.target = target::kCrackGrowth,
+     .thresholdEnabled = true,
+     .fastSimulationEnabled = true,
+     .toughnessEnabled = true,
+     .keepsThreshold = true,
+     .keepsFastSimulation = true},
+    {.target = target::kTolerableCrack,
+     .thresholdEnabled = true,
+     .fastSimulationEnabled = false,
+     .toughnessEnabled = false,
+     .keepsThreshold = false,
+     .keepsFastSimulation = true},
+    {.target = target::kCriticalCrack,
+     .thresholdEnabled = false,
+     .fastSimulationEnabled = false,
+     .toughnessEnabled = true,
+     .keepsThreshold = false,
+     .keepsFastSimulation = false},
+    {.target = target::kKaDiagram,
+     .thresholdEnabled = false,
+     .fastSimulationEnabled = false,
+     .toughnessEnabled = true,
+     .keepsThreshold = false,
+     .keepsFastSimulation = false},
+}};
+
+}  // namespace
 
 void CommitPendingOptions(engine::ProblemDefinition& p, bool loadingOptionFrameEnabled) {
   const engine::PendingOptions& q = p.pending;
@@ -169,38 +220,35 @@
   return b;
 }
 
-// Works from the committed target, so that must be set before the call. Boxes and flags share one
-// order: 0 random start, 1 threshold, 2 fast simulation, 3 toughness. For a target outside the
-// four tested, the enabled states and flags stay and the values are merely refreshed.
+namespace {
+
+// Applies the rule of target `tgt` to the enabled states and the simulation flags. For a target
+// without a rule both stay and the box values are merely refreshed. The target is a parameter
+// because CommitProblem asks for the pending one.
+void ApplySimulationRule(simulation::McsState& mcs, std::int16_t tgt, SimulationBoxes& boxes) {
+  for (const SimulationRule& rule : kSimulationRules) {
+    if (rule.target != tgt) continue;
+    boxes.enabled[kThresholdBox] = rule.thresholdEnabled;
+    boxes.enabled[kFastSimulationBox] = rule.fastSimulationEnabled;
+    boxes.enabled[kToughnessBox] = rule.toughnessEnabled;
+    const bool thresholdIsRandom = mcs.slots[simulation::slot::kKth].type > 0;
+    if (!rule.keepsThreshold || thresholdIsRandom) mcs.neglectThreshold = 0;
+    if (!rule.keepsFastSimulation) mcs.fastSimulation = 0;
+    mcs.neglectToughness = 0;
+  }
+  // The flags have the last word: every box value is reloaded from them, so a flag cleared above
+  // shows as 0.
+  boxes.value[kRandomStartBox] = mcs.randomStart;
+  boxes.value[kThresholdBox] = mcs.neglectThreshold;
+  boxes.value[kFastSimulationBox] = mcs.fastSimulation;
+  boxes.value[kToughnessBox] = mcs.neglectToughness;
+}
+
+}  // namespace
+
+// Works from the committed target, so that must be set before the call.
 SimulationBoxes DeriveSimulationBoxes(State& state, SimulationBoxes boxes) {
-  simulation::McsState& mcs = state.mcs;
-  // A box's click sets its flag; unticking a box clears it.
-  auto untick = [&](int box, std::int16_t& flag) {
-    boxes.value[box] = 0;
-    flag = 0;
-  };
-  const std::int16_t tgt = state.problem.target;
-  if (tgt == target::kCriticalCrack || tgt == target::kKaDiagram) {
-    mcs.neglectThreshold = 0;
-    mcs.neglectToughness = 0;
-    mcs.fastSimulation = 0;
-    boxes.enabled[1] = boxes.enabled[2] = false;
-    boxes.enabled[3] = true;
-    if (mcs.slots[3].type > 0) untick(3, mcs.neglectToughness);
-  } else if (tgt == target::kCrackGrowth || tgt == target::kTolerableCrack) {
-    if (tgt == target::kCrackGrowth) {
-      boxes.enabled[2] = boxes.enabled[3] = true;
-    } else {
-      boxes.enabled[2] = boxes.enabled[3] = false;
-      untick(1, mcs.neglectThreshold);
-    }
-    boxes.enabled[1] = true;
-    if (mcs.slots[4].type > 0) untick(1, mcs.neglectThreshold);
-    untick(3, mcs.neglectToughness);
-  }
-  // The flags have the last word: every box value is reloaded from them, so a flag cleared above
-  // without untick, such as fastSimulation, also shows as 0.
-  boxes.value = {mcs.randomStart, mcs.neglectThreshold, mcs.fastSimulation, mcs.neglectToughness};
+  ApplySimulationRule(state.mcs, state.problem.target, boxes);
   return boxes;
 }
 
@@ -212,9 +260,6 @@
   const std::int16_t previousKind = p.analysisKind;
   const std::int16_t previousLaw = p.growthLaw;
   const std::int16_t previousSegments = state.material.segmentCount;
-  // Committed ahead of the other options because DeriveSimulationBoxes reads it; otherwise the
-  // boxes would follow the old target.
-  p.target = p.pending.target;
   SimulationBoxes unused;
   // With a null `boxes` the result goes to a local set, but the simulation flags in the state are
   // still re-derived.
@@ -223,11 +268,15 @@
     mcs.neglectThreshold = 0;
     mcs.neglectToughness = 0;
     mcs.fastSimulation = 0;
-    // Runs after the flags are cleared, so boxes 1 to 3 come back as 0.
-    if (previousKind == engine::analysis_kind::kProbabilistic) b = DeriveSimulationBoxes(state, b);
+    // Runs after the flags are cleared, so the boxes of these three come back as 0.
+    if (previousKind == engine::analysis_kind::kProbabilistic) {
+      ApplySimulationRule(mcs, p.pending.target, b);
+    }
     mcs.scaleFactorInUse = mcs.nominalScaleFactor;
   } else if (p.pending.analysisKind == engine::analysis_kind::kProbabilistic) {
-    if (previousKind == engine::analysis_kind::kProbabilistic) b = DeriveSimulationBoxes(state, b);
+    if (previousKind == engine::analysis_kind::kProbabilistic) {
+      ApplySimulationRule(mcs, p.pending.target, b);
+    }
     mcs.reliability = 0.999;
     mcs.fitType = simulation::fit::kNone;
     mcs.readoutMode = 0;
